The clipboard type tests repeat themselves. The sub type checks spell out the same getSubTypes comparison again and again, and the two checks for an empty result only say true or false when they fail, not which types came back. The number 40 for a type outside the table is also written by hand in separate tests, with nothing that ties those uses together. Please state the sub type expectations as a table of inputs and answers, and give the out-of-table number one named meaning. Every input checked today must keep its expected answer.

SubTypesFollowTheStackWalk holds eight checks, and seven of them have the same shape: call getSubTypes with a base and a flag, then compare the result with a known list. Five of these write out std::vector<Type> around the expected answer, and the long ones wrap differently depending on where the call ends. The part that matters, which is base, flag and list, is hard to pick out. Two more checks, for kFile and kNone, state the same kind of expectation in another form, as EXPECT_TRUE on empty().

That other form also costs information. If getSubTypes(kFile, true) wrongly returned a list holding kFolder, the present check would report only that empty() was false. The reader would then have to run the code again to learn what was in the list. Compared as a vector against an empty expected list, the same failure shows the unexpected element, and the streamed message says which base and flag produced it.

The second repetition is Type(40). It occurs three times in the rows for isKindOf and once more in the log text check, always meaning a value that the table does not know. The last enumerator, kPresetName, has the value 32, so 40 is outside today. If enough types are added, 40 becomes a real type, and each of these uses then has to be found and changed. One constant, kOutsideTable, gives the number its meaning and leaves a single place to adjust.

For the sub types I use a local Case struct with base, all and kinds, an array of cases and one loop. The isKindOf test already ends in such a loop over its cases, so this adds no new style. The vector member takes a braced list directly, so a row such as kZIPArchive, false and a list of kFolderPacked needs no type name, and an empty pair of braces stands for no sub types. Since a loop has a single assertion line for all rows, I stream c.base and c.all. Without them a failing row would be hard to identify.

I considered going further and building the kPreset list from the kPatch list, because with false the first is kModulePreset followed by the same six types. I leave both written out. Callers rely on the order of the walk, and a literal list shows that order where the check is made. An expectation assembled in code would need checking itself, and one mistake in a shared list would affect two rows at once.

The check on kNKSPreset stays outside the table. It does not name a list but says that the answers for false and true are equal, which is a relation between two calls. Turning it into two rows would mean writing down an expected order that this check does not state today. So it remains a separate line after the loop, with its meaning unchanged.

Type(-1) also stays as it is in the isKindOf rows. It is a different case, a negative number below the table, and it occurs there beside the large number precisely to cover the other side. Giving both one name would blur that. The row that compares the out-of-table value with itself keeps its expected answer of false, which shows that equality alone does not make a type a kind of itself.

The inputs and answers carry over exactly. For example, kPatch with true still expects eight types that start with kNativePatch and kKFPPreset, and kPatch with false still expects the six that start with kKFPPreset. Formatting kOutsideTable still has to give "<>", because the constant is the same value 40. What differs is the report on failure: for kFile with true the message carries "1 all true", the numeric base and the flag, next to the two lists. No new test is needed for this, since the tables are themselves the tests and the functions they call are untouched.

@@ -14,6 +14,10 @@
 namespace clipboard_types_test {
 
 using namespace QV_Clipboard;
+
+// A number well past the last enumerator, so the table has no entry for it. Raise it if the types
+// ever grow that far.
+constexpr Type kOutsideTable = Type(40);
 
 // One extension can belong to several types, and the base picks among them: .kfp gives
 // kModulePreset without a base, kKFPPreset below kPatch and nothing below kTune. Extensions are
@@ -54,7 +58,7 @@
     const Case cases[] = {
         {kSVG_Image, kText, true},       {kFavourites, kText, true},   {kNKSSynthPreset, kPreset, true},
         {kPatch, kPatch, true},          {kModulePreset, kPatch, false}, {kNone, kNone, false},
-        {kFile, kNone, false},           {Type(40), kText, false},     {Type(40), Type(40), false},
+        {kFile, kNone, false},           {kOutsideTable, kText, false}, {kOutsideTable, kOutsideTable, false},
         {Type(-1), kNone, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isKindOf(c.type, c.base), c.expected) << c.type << " of " << c.base;
@@ -64,20 +68,26 @@
 // kNativePatch and kNKSPreset, 8 types instead of 6, each placed before its own sub types. The
 // type asked about is not part of its list.
 TEST(ClipboardTypes, SubTypesFollowTheStackWalk) {
-    EXPECT_EQ(getSubTypes(kPatch, false), (std::vector<Type>{kKFPPreset, kVST2Preset, kVST3Preset, kAUPreset,
-                                                             kNKSSynthPreset, kNKSEffectPreset}));
-    EXPECT_EQ(getSubTypes(kPatch, true), (std::vector<Type>{kNativePatch, kKFPPreset, kVST2Preset, kVST3Preset,
-                                                            kAUPreset, kNKSPreset, kNKSSynthPreset, kNKSEffectPreset}));
-    EXPECT_EQ(getSubTypes(kPreset, false),
-              (std::vector<Type>{kModulePreset, kKFPPreset, kVST2Preset, kVST3Preset, kAUPreset, kNKSSynthPreset,
-                                 kNKSEffectPreset}));
-    EXPECT_EQ(getSubTypes(kPrivate, true),
-              (std::vector<Type>{kProduct, kSubProduct, kShortModuleType, kFolderDBPath, kShortModuleName,
-                                 kPresetName}));
+    struct Case {
+        Type base;
+        bool all;
+        std::vector<Type> kinds;
+    };
+    const Case cases[] = {
+        {kPatch, false, {kKFPPreset, kVST2Preset, kVST3Preset, kAUPreset, kNKSSynthPreset, kNKSEffectPreset}},
+        {kPatch, true,
+         {kNativePatch, kKFPPreset, kVST2Preset, kVST3Preset, kAUPreset, kNKSPreset, kNKSSynthPreset,
+          kNKSEffectPreset}},
+        {kPreset, false,
+         {kModulePreset, kKFPPreset, kVST2Preset, kVST3Preset, kAUPreset, kNKSSynthPreset, kNKSEffectPreset}},
+        {kPrivate, true,
+         {kProduct, kSubProduct, kShortModuleType, kFolderDBPath, kShortModuleName, kPresetName}},
+        {kZIPArchive, false, {kFolderPacked}},
+        {kFile, true, {}},
+        {kNone, true, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(getSubTypes(c.base, c.all), c.kinds) << c.base << " all " << c.all;
     EXPECT_EQ(getSubTypes(kNKSPreset, false), getSubTypes(kNKSPreset, true));
-    EXPECT_EQ(getSubTypes(kZIPArchive, false), std::vector<Type>{kFolderPacked});
-    EXPECT_TRUE(getSubTypes(kFile, true).empty());
-    EXPECT_TRUE(getSubTypes(kNone, true).empty());
 }
 
 // Only the exact spellings "main" and "Tuning" are special; other texts, the empty one included,
@@ -91,7 +101,7 @@
     EXPECT_EQ(fmt::format("<{}>", kNone), "<kNone>");
     EXPECT_EQ(fmt::format("<{}>", kPresetName), "<kPresetName>");
     // A number outside the table prints as nothing, so logging a bad type does no harm.
-    EXPECT_EQ(fmt::format("<{}>", Type(40)), "<>");
+    EXPECT_EQ(fmt::format("<{}>", kOutsideTable), "<>");
     // Width and alignment apply to the name: the 5 characters of kFile get 3 blanks in front to
     // fill 8.
     EXPECT_EQ(fmt::format("<{:>8}>", kFile), "<   kFile>");
